DocsExamplesTest waits for each example of the README and docs without any limit. If an example gets stuck, the whole test hangs and nothing says which example is at fault. We want an example that is still running after a generous time to be stopped, together with the processes it started in its own process group. It should then be reported as a fault with its place in the text and the errors it had written so far, while the other examples are still checked. Examples should also find no terminal input to wait for. Examples that end in time must be judged as they are today.

RunExample starts `/bin/sh` with posix_spawn and then calls waitpid with 0 as its options. That call returns only when the shell ends. Nothing in these lines bounds the wait, so the test lasts at least as long as its slowest example, and an example that never ends keeps it waiting forever.

The hang is also a silent one. The test body starts a few runs with std::async and collects them through futures, adding each result to `faults`. The place of an example, `m_where`, reaches the output only inside the string that RunExample returns. A run that does not return therefore contributes no place and no error text, and the faults found by other examples stay unprinted too, because the final comparison is never reached.

Take a block whose only command is `sleep infinity`. Today waitpid never returns, and neither the "could not be started" text nor the "ended with status" text is produced. With a limit of 3 seconds, the same block at "a text:7" should give a string that starts with "a text:7: was still running after 3 s and was stopped", followed by whatever is in `err.txt`. That string joins the other faults like any other, so one run of the test shows everything that is wrong.

The wait needs a deadline, and waitpid has no timeout parameter. I poll with WNOHANG and sleep 20 milliseconds between two looks. An example then ends at most about 20 milliseconds later than it does today from the test's point of view, which does not matter beside starting a game process. A SIGALRM or SIGCHLD handler would be process-wide, and several examples run on separate threads at once, so a signal-based wait would need coordination that polling avoids.

Killing only the child would not be enough. The child is `/bin/sh`, which leads to `env`, then `bash`, then the commands of the example, and the stuck process is most likely the last of these. If only the shell died, the game could go on running and writing into a temporary folder that is being removed. So I start the shell with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes it the leader of a new process group, and send SIGKILL to the negative pid.

The kill happens before the shell has been reaped. Its pid, and hence the group id, cannot have been given to another process at that point. After the kill I call waitpid once more with 0, which is safe because SIGKILL cannot be ignored, and it leaves no zombie of the shell behind. An example that ends in the short gap between the last look and the kill is still reported as too slow, which is correct since the deadline has passed by then.

The coreutils command `timeout` in front of `bash` would be shorter. It signals a stop through exit status 124, though, and an example can return 124 by itself, so the two cases would blur. I prefer a separate value for "stopped", so the message depends on what the test did and not on a number that the example can also produce.

A process group of its own has a consequence for standard input. When the test is run from a terminal, the new group is a background group, and a process in it that reads the terminal is suspended with SIGTTIN. It would then sit there until the deadline. I therefore give the example `/dev/null` as its input, so a reader gets end of file at once. A here-document inside the block still works, because it replaces the input of its own command only.

The other consequence is that Ctrl+C in the terminal reaches the test's group but not the examples. An interrupted test can leave a running example behind until that example ends by itself. I accept this, because without a separate group there is no simple way to stop the descendants of one example while leaving its neighbours and the test alone.

The limit has to be generous, because these runs share the machine with each other and possibly with a slow or instrumented build. I take 600 seconds per example. The present examples probably end far sooner, but I infer that from commands that run a given number of frames, so it is worth checking on the slowest machine that runs the test. The value only decides how long a stuck example costs, so erring upwards is cheap.

RunExample takes the limit as a parameter instead of reading the constant itself. Otherwise a test of the stuck case would have to wait the full 600 seconds. A default argument would not help the main test, since std::async receives a function pointer and defaults are lost there, so that call passes the constant explicitly.

Results for examples that end in time stay as they are. The condition on WIFEXITED and WEXITSTATUS and its message are untouched, and a block with `exit 3` still gives "ended with status 3:" with the error text, before and after. A failed spawn or a failed wait still gives ": could not be started". Reading `err.txt` stays ahead of the status check, and the new branch for a stopped example sits between the two.

Three tests should pin this down. The first runs a block that writes "begun" to standard error and then sleeps for 600 seconds, with a limit of 3 seconds. It checks the start of the message and looks for "begun" anywhere after it, because bash may print a locale warning of its own. The second checks blocks that end in time: `cat` finds empty input and gives no fault, and `exit 3` is reported with its status.

The third test covers the descendants. Asking whether a pid still exists is unreliable, since a killed orphan can remain as a zombie where nothing reaps it. A pipe is firmer: both `sleep 600` processes inherit its writing end, and once the test has closed its own copy, poll reports a hang-up on the reading end as soon as the last holder is gone. I give poll 10 seconds, so a surviving process makes the test fail instead of holding it up. The opening comment of the file also has to mention the time limit and the missing input, because it lists the ways in which the runs differ from a reader's own.

@@ -6,27 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 // The example commands of the README and of docs/ run as a reader on a fresh clone runs them: from
 // an empty home (so an empty save folder), headless, each block of commands as written. The only
-// changes are that `scripts/run` starts the built game (not the install and build first) and that
-// "/tmp/" becomes a folder of the test's own. Each example exits 0, and a `scripts/run` line whose
-// comment names a screen writes a picture of that screen. A new example is picked up by itself;
-// one that names a screen this test does not know fails until its look is added below.
+// changes are that `scripts/run` starts the built game (not the install and build first), that
+// "/tmp/" becomes a folder of the test's own and that there is no terminal input to read. Each
+// example exits 0 within a time limit (one that does not end is stopped and reported), and a
+// `scripts/run` line whose comment names a screen writes a picture of that screen. A new example is
+// picked up by itself; one that names a screen this test does not know fails until its look is
+// added below.
 namespace DocsExamplesTestLocal
 {
 using ShellTestSupport::Picture;
@@ -37,6 +43,10 @@
 const size_t kParallelRuns = 3;
 /// Fewer examples than this means the extraction has lost them.
 const size_t kLeastExamples = 6;
+/// An example still running after this long is taken to be stuck; far more than a slow machine needs.
+const std::chrono::seconds kLongestRun(600);
+/// The pause between two looks at whether an example has ended.
+const std::chrono::milliseconds kPollInterval(20);
 
 /// One point of a screen's look, in workspace pixels, with its colour and how far a channel may be
 /// off (filtering, animation).
@@ -264,9 +274,57 @@
     return ::close(file) == 0 && written;
 }
 
-/// Runs the block in a fresh folder that stands for a fresh clone and an empty home; the faults
-/// found, empty when the example does what its text says.
-std::string RunExample(const Example& example)
+/// How a shell command came to its end.
+enum class Ending
+{
+    /// It could not be started or waited for.
+    NotStarted,
+    /// It ended by itself within its time limit.
+    Ended,
+    /// It was still running at its time limit and was killed.
+    Stopped,
+};
+
+/// Runs the command with /bin/sh and waits for its end, at most for the limit; status receives its
+/// wait status. The shell leads a process group of its own, so that stopping it also ends the
+/// processes it has started, and none of the examples that run beside it.
+Ending RunShell(const std::string& command, std::chrono::seconds limit, int& status)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        return Ending::NotStarted;
+    }
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    pid_t child = 0;
+    const bool started =
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    if (!started)
+    {
+        return Ending::NotStarted;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // The shell is not waited for yet, so its number still names this group.
+            ::kill(-child, SIGKILL);
+            return waitpid(child, &status, 0) == child ? Ending::Stopped : Ending::NotStarted;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended == child ? Ending::Ended : Ending::NotStarted;
+}
+
+/// Runs the block in a fresh folder that stands for a fresh clone and an empty home, at most for
+/// the limit; the faults found, empty when the example does what its text says.
+std::string RunExample(const Example& example, std::chrono::seconds limit)
 {
     VantleTestSupport::TemporaryFolder folder;
     const std::string work = folder.Path();
@@ -283,16 +341,19 @@
 
     const std::string shell = "cd '" + work + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME -u XDG_CACHE_HOME" +
                               " HOME='" + work + "/home' TMPDIR='" + work + "/tmp' ALSOFT_DRIVERS=null" +
-                              " bash example.sh > out.txt 2> err.txt";
-    const char* argv[] = {"/bin/sh", "-c", shell.c_str(), nullptr};
-    pid_t child = 0;
+                              " bash example.sh < /dev/null > out.txt 2> err.txt";
     int status = -1;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-        waitpid(child, &status, 0) != child)
+    const Ending ending = RunShell(shell, limit, status);
+    if (ending == Ending::NotStarted)
     {
         return example.m_where + ": could not be started\n";
     }
     const std::string errors = VantleTestSupport::ReadFile(work + "/err.txt");
+    if (ending == Ending::Stopped)
+    {
+        return example.m_where + ": was still running after " + std::to_string(limit.count()) +
+               " s and was stopped; its errors until then:\n" + errors;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         return example.m_where + ": ended with status " + std::to_string(WEXITSTATUS(status)) + ":\n" + errors;
@@ -329,7 +390,7 @@
         std::vector<std::future<std::string>> runs;
         for (size_t index = first; index < std::min(examples.size(), first + kParallelRuns); ++index)
         {
-            runs.push_back(std::async(std::launch::async, RunExample, examples[index]));
+            runs.push_back(std::async(std::launch::async, RunExample, examples[index], kLongestRun));
         }
         for (std::future<std::string>& run : runs)
         {
@@ -337,6 +398,43 @@
         }
     }
     EXPECT_EQ("", faults);
+}
+
+TEST(DocsExamplesTest, AnExampleThatDoesNotEndIsStoppedAndReported)
+{
+    using namespace DocsExamplesTestLocal;
+    const Example stuck = {"a text:7", "echo begun >&2\nsleep 600\n"};
+    const std::string faults = RunExample(stuck, std::chrono::seconds(3));
+    EXPECT_EQ(0u, faults.rfind("a text:7: was still running after 3 s and was stopped", 0)) << faults;
+    EXPECT_NE(std::string::npos, faults.find("begun\n")) << faults;
+}
+
+TEST(DocsExamplesTest, AnExampleThatEndsInTimeIsJudgedByItsStatus)
+{
+    using namespace DocsExamplesTestLocal;
+    const std::chrono::seconds limit(60);
+    // Reading the input finds its end at once instead of waiting for a terminal.
+    EXPECT_EQ("", RunExample({"a text:1", "cat\n"}, limit));
+    const std::string faults = RunExample({"a text:2", "exit 3\n"}, limit);
+    EXPECT_EQ(0u, faults.rfind("a text:2: ended with status 3:\n", 0)) << faults;
+}
+
+TEST(DocsExamplesTest, StoppingACommandEndsTheProcessesItStarted)
+{
+    using namespace DocsExamplesTestLocal;
+    // Every process of the command inherits the writing end of the pipe, so the reading end hangs
+    // up once the last of them has ended.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(ends));
+    int status = 0;
+    const Ending ending = RunShell("sleep 600 & sleep 600", std::chrono::seconds(1), status);
+    ::close(ends[1]);
+    pollfd reading = {ends[0], POLLIN, 0};
+    const int ready = ::poll(&reading, 1, 10000);
+    ::close(ends[0]);
+    EXPECT_TRUE(ending == Ending::Stopped);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(1, ready);
 }
 
 TEST(DocsExamplesTest, AScreenshotLineMustNameAScreenThisTestKnows)
